The adviser and "leave to computer" only suggest something. Until the captain presses OK, the match and its random draws must stay as they are, because otherwise a seeded match would run differently just because somebody asked for advice. The sheet tests check what is shown and what the form holds, but not that the match is left alone. Please cover this for the advised and computer-filled sheets of bowler, next batsman and aggression, including a bowler's aggression left to the computer. Also cover that the over after advice goes exactly as it would have gone without it.

The sheets offer two kinds of help: the adviser, which shows what each choice does to the chance of winning, and "leave_to_computer", which fills in the computer's choice. Both are suggestions. The form's `accept` is the point at which a choice is meant to reach the match. I want the tests to state that rule, because at present they check only the visible half of it.

In the next batsman case, the present lines wait until man 11 has a figure of the expected shape and check that man 1 has none. In the aggression case, they wait until the "advice" label holds five "±" signs. Neither looks at `match` or at `chance` afterwards. A sheet that showed perfect figures and also used up a few numbers from the match's random source would pass both.

The computer's choices have the same gap. In the bowler block, the test presses "leave_to_computer", compares `form.chosen` with `wanted->choice`, presses "accept_change" and then reads `match.bowler`. That read cannot tell whether the bowler was changed by the OK or already by the earlier button.

A concrete case shows this. Suppose bowler 5 is due, the computer would choose 10, and the sheet wrongly writes 10 to the match as soon as "leave_to_computer" is pressed. Under the present lines `form.chosen` is 10, the reason fits, and after "accept_change" `match.bowler` is 10, so everything passes. With a snapshot taken before the press, the stored bowler is 5 and the bowler found before the OK is 10, so the test fails where it should.

The second example concerns chance. The fixture seeds `chance`, and with a seed every call of `rnd()` adds a fixed odd constant to the generator's state. If a sheet draws one number, the state before it and the state after it differ by that constant. The present lines never read the state, so they pass. Comparing `chance.state()` before and after catches even a single stray draw, and this is why I don't need a separate count of draws.

So I add a small `standing` struct to the fixture. Its default member initialisers read the state of `chance`, both bowlers, both pairs of aggressions and the names in batting order. These are what the `accept` functions of the three forms write, plus the random source. The batting order belongs there because accepting the next batsman moves the chosen man to his new place in the eleven.

I considered comparing the whole `match_state` instead. It declares no equality operator, and a failure would not say what has changed. A handful of separate `EXPECT_EQ` lines in `expect_standing` names the value that moved. Because that helper is called from several tests, it opens a `SCOPED_TRACE` with the name of the sheet, so a failure inside it can be traced to its caller.

The moment of the snapshot matters. The constructor of `next_batsman_form` sets `next_batsman_slot`, which is its documented job, so I take the snapshot after the form exists but before the window does. For the adviser cases this also covers whatever the window does while it is built and shown. For "leave_to_computer" in the present blocks I take it right before the press, since that press is what is being tested.

In the adviser cases the form should also keep what it had: figures appearing beside the men must not move the choice. I read `form.chosen` and `form.aggression` after `show`, because the batsman window itself starts with the first man who can come in. I compare them as soon as the advice has arrived and before `check_window_at_sizes`. That way the check depends only on the advice, not on what a layout check may do to the focus.

The aggression block for the computer covers only the batsman in slot 1. The bowling side has its own function, `computers_bowling_aggression`, for the bowler of this over and of the next. I add a test that goes through both slots, starts each form at 1 as the batsman block does, and compares with that function. It requires a non-empty reason but does not fix the wording.

That test also shows the other side of the rule. Once the window is gone and the match is confirmed unchanged, it calls `form.accept()`. It then expects the computer's level in the slot that was asked for and the earlier level in the other one. This relies on `accept` writing the aggression to its own slot, which is what the form documents.

Snapshots prove that named fields are unchanged, but what a player would notice is the next over. The last test therefore plays one over without a sheet and records the standing, the runs on the batting card, and the score and wickets. It then puts back a copy of the match, calls `chance.return_to` with `luck::same`, opens an advised bowler sheet, closes it without an OK, and plays the over again. Both overs must agree. An `EXPECT_NE` on the generator's state makes sure that the over draws at all, so the comparison cannot be empty.

I run that replay twice, once waiting for the figures of man 10 and once closing the sheet straight away. In the second run the advice is probably still being worked out in the background while the over is bowled, which is when shared state would do harm. Man 10 is a sound choice to wait for, because the fixture has played 16 overs and the restored match is that same position. A short wait at the end lets leftover work finish inside the test.

No existing check goes away or gets weaker; the new ones stand beside them. The includes grow by the standard headers for the arrays, sizes, fixed-width integers and strings, and by `model/random.h`, since the test now names `random_source::place` and `luck` itself. The cost is one more wait for advice at most, in the first replay, and two overs beyond the first one. That seems acceptable for a rule on which every seeded match depends.

@@ -7,6 +7,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/captain_forms.h"
@@ -22,6 +26,7 @@
 #include "forecast/computers_choice.h"
 #include "headless/headless_user.h"
 #include "model/match_state.h"
+#include "model/random.h"
 #include "model/rules.h"
 #include "support/game_in_play.h"
 #include "support/sample_match.h"
@@ -73,6 +78,33 @@
     return !view.isColumnHidden(static_cast<int>(headings_of(view).indexOf(heading)));
   }
   static QString text(const QWidget& window, const QString& label) { return window.findChild<QLabel*>(label)->text(); }
+
+  static std::vector<std::string> names_in_batting_order() {
+    std::vector<std::string> names;
+    for (const player_rec& man : match.batting_xi) names.push_back(man.name);
+    return names;
+  }
+  /// What a sheet must leave alone until its OK, as it is when this is made: chance, and what the OK of one or another
+  /// sheet writes. Chance is seeded here, so its state changes with each draw.
+  struct standing {
+    std::uint64_t chance_state = chance.state();
+    int bowler = int(match.bowler);
+    int next_bowler = int(match.next_bowler);
+    std::array<int, 2> batsman_aggression = match.batsman_aggression;
+    std::array<int, 2> bowling_aggression = match.bowling_aggression;
+    std::vector<std::string> batting_order = names_in_batting_order();
+  };
+  /// The match and its chance stand as told; `sheet` names the case in a failure.
+  static void expect_standing(const standing& wanted, const char* sheet) {
+    SCOPED_TRACE(sheet);
+    const standing now{};
+    EXPECT_EQ(now.chance_state, wanted.chance_state);
+    EXPECT_EQ(now.bowler, wanted.bowler);
+    EXPECT_EQ(now.next_bowler, wanted.next_bowler);
+    EXPECT_EQ(now.batsman_aggression, wanted.batsman_aggression);
+    EXPECT_EQ(now.bowling_aggression, wanted.bowling_aggression);
+    EXPECT_EQ(now.batting_order, wanted.batting_order);
+  }
 
  private:
   headless_user user_{match};
@@ -122,11 +154,15 @@
   preferences::set_adviser(true);
   play_to_a_wicket();
   next_batsman_form form(match, next_batsman_form::use::next);
+  const standing before{};
   NextBatsmanWindow window(in_play(), form);
   window.show();
+  const int chosen = form.chosen;
   const auto advised = [&] { return difference.match(advice_of(window, 11)).hasMatch(); };
   EXPECT_TRUE(QTest::qWaitFor(advised, 60'000)) << advice_of(window, 11).toStdString();
   EXPECT_EQ(advice_of(window, 1), "");
+  EXPECT_EQ(form.chosen, chosen);
+  expect_standing(before, "next batsman, advised");
   check_window_at_sizes(window);
   take_picture(window, "adviser_batsmen");
 }
@@ -137,10 +173,14 @@
   preferences::set_adviser(true);
   for (const bool batsman : {true, false}) {
     aggression_form form = batsman ? aggression_form::of_batsman(match, 0) : aggression_form::of_bowler(match, 1);
+    const standing before{};
     AggressionWindow window(form);
     window.show();
+    const int level = form.aggression;
     const auto advised = [&] { return text(window, "advice").count(QChar(0xB1)) == 5; };
     EXPECT_TRUE(QTest::qWaitFor(advised, 60'000)) << text(window, "advice").toStdString();
+    EXPECT_EQ(form.aggression, level);
+    expect_standing(before, batsman ? "batsman's aggression, advised" : "bowler's aggression, advised");
     check_window_at_sizes(window);
     take_picture(window, batsman ? "adviser_aggression" : "adviser_bowling_aggression");
     press(window, "adviser");
@@ -222,11 +262,13 @@
     bowler_choice_form form(match, bowler_choice_form::use::change, "Change Bowler");
     BowlerChoiceWindow window(in_play(), form);
     window.show();
+    const standing before{};
     press(window, "leave_to_computer");
     const auto wanted = computers_bowler(match, form.shown_for);
     ASSERT_TRUE(wanted);
     EXPECT_EQ(form.chosen, wanted->choice);
     EXPECT_EQ(text(window, "reason"), shown(wanted->reason));
+    expect_standing(before, "bowler, left to the computer");
     press(window, "accept_change");
     EXPECT_EQ(int(match.bowler), wanted->choice);
   }
@@ -235,10 +277,12 @@
     form.aggression = 1;
     AggressionWindow window(form);
     window.show();
+    const standing before{};
     press(window, "leave_to_computer");
     const auto wanted = computers_batting_aggression(match, 1);
     ASSERT_TRUE(wanted);
     EXPECT_EQ(form.aggression, wanted->choice);
+    expect_standing(before, "batsman's aggression, left to the computer");
     EXPECT_TRUE(text(window, "reason").startsWith(QStringLiteral("Aggression %1: ").arg(wanted->choice)));
     take_picture(window, "left_aggression");
   }
@@ -246,11 +290,75 @@
   next_batsman_form form(match, next_batsman_form::use::next);
   NextBatsmanWindow window(in_play(), form);
   window.show();
+  const standing before{};
   press(window, "leave_to_computer");
   const auto wanted = computers_next_batsman(match, form.shown_for);
   ASSERT_TRUE(wanted);
   EXPECT_EQ(form.chosen, wanted->choice);
   EXPECT_EQ(text(window, "reason"), shown(wanted->reason));
+  expect_standing(before, "next batsman, left to the computer");
+}
+
+// The aggressions of this over's bowler and of the next are left to the computer. The match keeps its own levels until
+// the form is accepted, and then only the slot asked for has the computer's.
+TEST_F(AdviserInSheets, ABowlersAggressionLeftToTheComputerWaitsForItsOk) {
+  for (const int slot : {0, 1}) {
+    const standing before{};
+    const auto wanted = computers_bowling_aggression(match, slot);
+    ASSERT_TRUE(wanted) << slot;
+    aggression_form form = aggression_form::of_bowler(match, slot);
+    form.aggression = 1;
+    {
+      AggressionWindow window(form);
+      window.show();
+      press(window, "leave_to_computer");
+      EXPECT_EQ(form.aggression, wanted->choice) << slot;
+      EXPECT_FALSE(text(window, "reason").isEmpty()) << slot;
+    }
+    expect_standing(before, "bowler's aggression, left to the computer");
+    form.accept();
+    std::array<int, 2> levels = before.bowling_aggression;
+    levels[static_cast<std::size_t>(slot)] = wanted->choice;
+    EXPECT_EQ(match.bowling_aggression, levels) << slot;
+  }
+}
+
+// One over is bowled without a sheet, then again from the same place after an advised sheet was closed without its OK:
+// once with the advice awaited, once in the midst of it. All three overs must go the same way.
+TEST_F(AdviserInSheets, TheOverAfterAdviceGoesAsItWouldHaveWithoutIt) {
+  const auto runs_on_card = [] {
+    std::vector<int> runs;
+    for (const batting_card_rec& man : match.batting_card) runs.push_back(int(man.runs));
+    return runs;
+  };
+  const match_state left = match;
+  const random_source::place there = chance.here();
+  next_over(in_play());
+  const standing unadvised{};
+  const std::vector<int> runs = runs_on_card();
+  const int score = match.score_runs;
+  const int wickets = match.score_wickets;
+  EXPECT_NE(unadvised.chance_state, there.state);
+  preferences::set_adviser(true);
+  for (const bool awaited : {true, false}) {
+    match = left;
+    chance.return_to(there, luck::same);
+    {
+      bowler_choice_form form(match, bowler_choice_form::use::change, "Change Bowler");
+      BowlerChoiceWindow window(in_play(), form);
+      window.show();
+      const auto advised = [&] { return difference.match(advice_of(window, 10)).hasMatch(); };
+      if (awaited) {
+        EXPECT_TRUE(QTest::qWaitFor(advised, 60'000)) << advice_of(window, 10).toStdString();
+      }
+    }
+    next_over(in_play());
+    expect_standing(unadvised, awaited ? "over after advice" : "over after advice cut short");
+    EXPECT_EQ(runs_on_card(), runs) << awaited;
+    EXPECT_EQ(match.score_runs, score) << awaited;
+    EXPECT_EQ(match.score_wickets, wickets) << awaited;
+  }
+  QTest::qWait(20);
 }
 
 }  // namespace
